Choose the next gain sensibly when the renders so far do not form a steadily rising, audible curve. Today, if the lower end of the bracket is silent, the interpolation divides infinity by infinity and asks for a gain that is not a number. If the loudness dips at a higher gain, the search reports that the loudness jumps past the target, although lower gains may still meet it. Silent renders should still narrow the search, and a dip should not end it while lower gains remain to be tried. Error texts stay as they are.

The weakness is in how `gainFor` reads the stored points. It assumes that each render short of `wanted` lies at a lower gain than each render at or past it, and that both ends of a bracket have a finite loudness. Neither assumption is guaranteed, and the code goes wrong in a different way for each.

Silence comes first. A render can have a loudness of minus infinity: `figure` prints "-inf" for such values, and the outward step in `gainFor` already tests `std::isfinite(known.loudness)`. The bracket branch has no such test. With `below->loudness` at minus infinity, the numerator and the denominator of `share` are both infinite, so `share` is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. The next gain is then NaN as well.

A concrete case: the renders are silent at -40 dB, -10 at 10 dB and -5 at 20 dB, and `wanted` is -15. The present lines pick -40 dB as `below` and 10 dB as `above`, and return NaN. Yet the two audible renders say quite clearly where to look: between them the loudness rises by 0.5 per decibel, so a fall of 5 should need about 10 dB less gain, which is 0 dB.

That is the rule I want for a silent lower end. It says only that the answer lies above it, so the cut has to come from the upper end and the slope measured there. In the example the drop is 10 dB in a bracket 50 dB wide, the share is 0.8 and the next gain is 0 dB, provided 0.5 lies between `kShallowestSlope` and `kSteepestSlope`, as it should.

The estimated drop can also reach past the silent end. With the same renders and a `wanted` of -40, the drop is 60 dB, more than the bracket's 50. Clamping the share to the inset would put the next render right beside the silent end and move that end by only a small part of the width. Taking the middle, here -15 dB, halves the bracket whichever way the render falls, so I use a share of 0.5 there.

I considered substituting a finite floor for silence and leaving the interpolation alone. That would need an invented loudness, and the interpolated gain would depend on it even though the render says nothing about how far under the floor it is. Plain halving for every silent bracket would work too, but it ignores the slope that the audible renders already give, and each extra cut costs a full render.

The second weakness is a loudness that dips. Take renders of -15 at -6 dB, -9.8 at 4 dB and -10.1 at 12 dB, with `wanted` at -10. The present loop picks 12 dB as `below`, since that is the highest gain still short, and 4 dB as `above`. The width is -8 dB, which is under `kNarrowestBracketDb`, so the search throws that the loudness jumps past the target between +12.0000 and +4.0000 dB. The pair at -6 and 4 dB brackets the target properly, but the loop has passed over it.

Keeping `points` ordered by gain removes that problem at its source. A bracket becomes a pair of neighbours in which the lower is short of `wanted` and the upper is at or past it, so its width cannot be negative. When there are several such pairs I take the lowest, since it asks for the least gain. In the example the share is 5 / 5.2, about 0.96, and the next gain is about 3.62 dB. When audible loudness rises steadily with gain, this pair is the one the present loop finds, and the interpolation formula is the same, so ordinary brackets are cut as before.

If no neighbouring pair rises past `wanted`, only two situations are left. Either the first point is short, and then every later one is short too, so the search steps up from the last; or the first point is already at or past `wanted`, and the search steps down from it. The second situation also covers a dip with nothing rendered underneath: with only the renders at 4 and 12 dB, the present code throws, whereas the new code steps down from 4 dB. The measured slope there is negative, so it is held at `kShallowestSlope`, and the step is 0.2 divided by that.

The slope has to be taken beside the point it is used for. `slope()` always starts from the pair with the highest gains, which suits a step upwards but not a cut below some point in the middle. I split it by direction: `slopeBelow` looks downwards from a point and `slopeAbove` looks upwards. Both skip pairs that are too close together or have a silent end, and both fall back to `kSteepestSlope`. For a step up between audible renders, this starts from the same pair as today. For a step down with three or more renders it may start from a nearer pair, which is the better estimate for that step.

Ties in gain need a fixed order, because the same gain can be rendered at two ceilings and give slightly different points. I order equal gains by loudness. If `wanted` falls between two such points, and no lower pair rises past it, they form a bracket of zero width and the existing error is thrown, as it is today. Inserting with `std::upper_bound` keeps the vector ordered as it grows, so the slope code no longer copies and sorts it on every call.

Several things stay put. The test for a render at the end of the gain range still comes before any step, so a file that is silent even at the top still gets the out-of-reach error with its present text. A silent render with nothing audible above it still moves up by `kHighestGainDb`, clamped to the range. The collapse error keeps its wording and still applies when a true jump in loudness narrows a rising pair to nothing.

The existing tests drive `searchLevels` through model functions and check render counts, so new cases fit the same pattern. One model should return minus infinity under some gain and rise above it, started so that the first render is silent and the next is too loud; the test should require that every gain asked for is finite and that the target is met. Another should dip at high gain, with a start that leaves a short render above a loud one, and should expect the search to settle at the lower crossing.

A model with a real step in loudness should still end in the collapse error, which guards against the new bracket choice hiding a genuine failure. A steadily rising model should keep its present render count when it starts below the target, since the pairs and formulas used there do not change.

@@ -3,9 +3,11 @@
  * a Point of its gain and its loudness minus its ceiling; because the ceiling shifts loudness
  * decibel for decibel, points taken at different ceilings lie on one curve over gain. run() lowers
  * the ceiling whenever the true peak is over its limit, then chooses the next gain from the
- * points, either interpolating inside a bracket or stepping outward from the nearest point by an
- * estimated slope. It returns the render count once both goals hold and throws when a setting
- * repeats, a bracket collapses, an end of the gain range is reached, or kMostRenders pass.
+ * points. Inside the lowest bracket where the loudness rises past the target it interpolates, or,
+ * when the lower end is silent, steps down from the upper end or halves the bracket. Without a
+ * bracket it steps outward from the first or last point by an estimated slope. It returns the
+ * render count once both goals hold and throws when a setting repeats, a bracket collapses, an end
+ * of the gain range is reached, or kMostRenders pass.
  */
 #include "tools/render/LevelSearch.h"
 
@@ -35,6 +37,22 @@
 struct Point {
     double gainDb, loudness;
 };
+
+// The order in which points are kept: by gain, and by loudness at equal gains.
+bool comesBefore(const Point& a, const Point& b) {
+    return a.gainDb != b.gainDb ? a.gainDb < b.gainDb : a.loudness < b.loudness;
+}
+
+// Whether two neighbours are far enough apart, and both audible, to measure a slope.
+bool showSlope(const Point& low, const Point& high) {
+    return high.gainDb - low.gainDb > kNarrowestBracketDb && std::isfinite(low.loudness) &&
+           std::isfinite(high.loudness);
+}
+
+double slopeBetween(const Point& low, const Point& high) {
+    return std::clamp((high.loudness - low.loudness) / (high.gainDb - low.gainDb),
+                      kShallowestSlope, kSteepestSlope);
+}
 
 std::string figure(double value, const char* format) {
     if (!std::isfinite(value)) return "-inf";
@@ -94,59 +112,76 @@
     Attempt attempt(double gainDb, double ceilingDb) {
         const Attempt got = render(gainDb, ceilingDb);
         // The gain stored is the one the plug-in held, which may differ from the one asked for.
-        points.push_back({got.gainDb, got.loudnessLufs - got.ceilingDb});
+        const Point point{got.gainDb, got.loudnessLufs - got.ceilingDb};
+        points.insert(std::upper_bound(points.begin(), points.end(), point, comesBefore), point);
         return got;
     }
 
     // The gain whose limited loudness is `wanted`, from what is known.
-    double gainFor(double wanted, double ceilingDb) {
-        const Point* below = nullptr;
-        const Point* above = nullptr;
-        for (const Point& point : points) {
-            // Since loudness rises with gain, `below` is the loudest render still short of
-            // `wanted` and `above` is the quietest render at or past it.
-            if (point.loudness < wanted && (!below || point.gainDb > below->gainDb)) below = &point;
-            if (point.loudness >= wanted && (!above || point.gainDb < above->gainDb))
-                above = &point;
-        }
-        if (below && above) {
-            const double width = above->gainDb - below->gainDb;
+    double gainFor(double wanted, double ceilingDb) const {
+        const std::size_t rise = firstRise(wanted);
+        if (rise < points.size()) {
+            const Point& below = points[rise - 1];
+            const Point& above = points[rise];
+            const double width = above.gainDb - below.gainDb;
             if (width < kNarrowestBracketDb)
                 throw RenderError("--target-lufs " + figure(goal.targetLufs, "%.2f") +
                                   ": the loudness jumps past it between gains of " +
-                                  figure(below->gainDb, "%+.4f") + " and " +
-                                  figure(above->gainDb, "%+.4f") + " dB");
+                                  figure(below.gainDb, "%+.4f") + " and " +
+                                  figure(above.gainDb, "%+.4f") + " dB");
             // With below at -6 dB giving -15 and above at -4 dB giving -11, a wanted -14 gives a
             // share of 0.25 and a gain of -5.5 dB. The clamp keeps every cut between -5.96 and
             // -4.04, so the bracket always shrinks.
-            const double share = (wanted - below->loudness) / (above->loudness - below->loudness);
-            return below->gainDb + width * std::clamp(share, kBracketInset, 1.0 - kBracketInset);
+            const double share =
+                std::isfinite(below.loudness)
+                    ? (wanted - below.loudness) / (above.loudness - below.loudness)
+                    : shareAboveSilence(rise, wanted);
+            return below.gainDb + width * std::clamp(share, kBracketInset, 1.0 - kBracketInset);
         }
-        // `points` is never empty here, because run() renders before it asks for a gain.
-        const Point& known = below ? *below : *above;
-        const double end = below ? kHighestGainDb : kLowestGainDb;
+        // `points` is never empty here, because run() renders before it asks for a gain. Without
+        // a rise, a first point short of `wanted` means that all are short of it.
+        const bool allShort = points.front().loudness < wanted;
+        const Point& known = allShort ? points.back() : points.front();
+        const double end = allShort ? kHighestGainDb : kLowestGainDb;
         // A render already at the end of the gain range that is still short can go no further.
         if (known.gainDb == end) throw outOfReach(end, known.loudness, ceilingDb);
+        const double slope = allShort ? slopeBelow(points.size() - 1) : slopeAbove(0);
         const double step =
-            std::isfinite(known.loudness) ? (wanted - known.loudness) / slope() : kHighestGainDb;
+            std::isfinite(known.loudness) ? (wanted - known.loudness) / slope : kHighestGainDb;
         return std::clamp(known.gainDb + step, kLowestGainDb, kHighestGainDb);
     }
 
-    // The slope of loudness over gain between the two loudest renders.
-    double slope() const {
-        std::vector<Point> sorted = points;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Point& a, const Point& b) { return a.gainDb < b.gainDb; });
-        // Works down from the pair with the highest gains and skips pairs too close together or
-        // whose lower end is silent.
-        for (std::size_t i = sorted.size(); i >= 2; --i) {
-            const Point& low = sorted[i - 2];
-            const Point& high = sorted[i - 1];
-            if (high.gainDb - low.gainDb > kNarrowestBracketDb && std::isfinite(low.loudness))
-                return std::clamp((high.loudness - low.loudness) / (high.gainDb - low.gainDb),
-                                  kShallowestSlope, kSteepestSlope);
-        }
-        // With no usable pair, the steepest slope gives the smallest step.
+    // The upper index of the lowest two neighbours between which the loudness rises past
+    // `wanted`; the number of points when there are none. A dip at higher gains is left alone.
+    std::size_t firstRise(double wanted) const {
+        std::size_t i = 1;
+        while (i < points.size() &&
+               !(points[i - 1].loudness < wanted && points[i].loudness >= wanted))
+            ++i;
+        return i;
+    }
+
+    // Where to cut the bracket under points[rise] when its lower end is silent: as far down from
+    // the upper end as the slope there asks, or in the middle if that passes the silent end.
+    double shareAboveSilence(std::size_t rise, double wanted) const {
+        const Point& above = points[rise];
+        const double width = above.gainDb - points[rise - 1].gainDb;
+        const double drop = (above.loudness - wanted) / slopeAbove(rise);
+        return drop < width ? 1.0 - drop / width : 0.5;
+    }
+
+    // The slope of loudness over gain from the nearest usable pair at or below points[at]. With
+    // no usable pair, the steepest slope gives the smallest step.
+    double slopeBelow(std::size_t at) const {
+        for (std::size_t i = at; i > 0; --i)
+            if (showSlope(points[i - 1], points[i])) return slopeBetween(points[i - 1], points[i]);
+        return kSteepestSlope;
+    }
+
+    // The same from the nearest usable pair at or above points[at].
+    double slopeAbove(std::size_t at) const {
+        for (std::size_t i = at + 1; i < points.size(); ++i)
+            if (showSlope(points[i - 1], points[i])) return slopeBetween(points[i - 1], points[i]);
         return kSteepestSlope;
     }
 
@@ -161,7 +196,7 @@
 
     const LevelGoal& goal;
     const RenderAt& render;
-    std::vector<Point> points;
+    std::vector<Point> points; // in the order of comesBefore
 };
 
 } // namespace
